Utf8ToWindows1252 damages accented letters that arrive as a plain letter followed by a combining mark, a common spelling in Unicode text. An "e" followed by U+0301 becomes "e?", although Windows-1252 has that letter at 0xE9, and clipboard text in this form loses its accents and gains question marks. Such a pair should become the single 1252 byte whenever 1252 has the accented letter, for capitals and small letters. A mark that makes no 1252 letter with what stands before it should still become '?', and malformed UTF-8 should convert as it does today.

The contract of Utf8ToWindows1252 is that every character becomes its 1252 byte and that characters 1252 lacks become '?'. The present loop applies this to each code point separately: it decodes one with NextCodePoint, passes it to FromCodePoint and appends the result. That works as long as a character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and there the loop gives the wrong answer.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. The first code point is below 0x80, so FromCodePoint returns 'e'. The second is above 0xFF and has no entry in kHighControls, so it falls through to '?'. The result is the two bytes "e?", while the same letter written as U+00E9 gives the single byte 0xE9. Both spellings are canonically equivalent, so the user sees the same letter before pasting and different text afterwards.

The cause is not in the decoder. NextCodePoint is right to report U+0301, because the sequence is well formed. FromCodePoint is also right that 1252 has no byte for a bare combining mark. What is missing is a step between them that looks at the mark together with the letter before it.

I put that step in a small helper, ComposeMark, and call it from the loop. It takes the last output byte by reference and the code point just decoded. If the two form a letter that 1252 has, it overwrites the byte and returns true, and the loop goes on without appending anything. Otherwise it returns false, leaves the byte alone, and the loop appends whatever FromCodePoint gives, exactly as before.

Working on the last output byte is safe because each code point either appends exactly one byte or is merged into the byte before it. When out.back() is 'e', the code point just before the current one was therefore that 'e'. If a malformed byte stands between letter and mark, the last byte is '?', which is not a base letter in the table, so no accent can jump across damaged input.

One alternative is to let NextCodePoint look ahead and return the composed letter. That would mix UTF-8 validation with Unicode composition, and its rule of consuming one byte on malformed input would have to be weighed against a mark that may or may not belong to the letter. Full normalisation through a platform function would also work, but it adds a dependency and a detour through another encoding for a small, fixed set of letters. A table holding just the letters of 1252 is enough.

The table has one row per mark, with the base letters in one string and the resulting 1252 bytes at the same positions in another. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means the letters outside Latin-1 need no second lookup: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. Those two are easy to forget if one thinks only of the range 0xC0 to 0xFF.

With the new lines, 0x65 0xCC 0x81 first appends 'e'. Then U+0301 selects the acute row, 'e' is found among its bases, and the byte becomes 0xE9, so the output is one byte long. For "x" followed by U+0301 the acute row has no 'x', ComposeMark returns false, and the output remains "x?".

Several marks on one letter need a moment of thought. For "o" with U+0302 and then U+0300, the first mark turns the byte into 0xF4. The second finds no such base in the grave row and becomes '?', so the result is 0xF4 followed by '?', where today it is "o??". 1252 has no letter with both marks, so a question mark is still honest, and the part that can be represented survives. If the first mark does not compose, the '?' it leaves also stops a later one from joining the letter, which matches today's output.

The remaining boundaries are simple. A mark at the very start of the text has no letter before it, so the loop checks that out is not empty before it calls back(), and the mark becomes '?' as now. A NUL byte before a mark must not match the terminator of a base string; the inner loop stops at the terminator before comparing, so it cannot. Reserving utf8.size() bytes remains sufficient, since composing only shortens the output. The table is constexpr and the helper keeps no state, so the conversion can still be used from any thread.

Two comments need attention as well. The one in FromCodePoint explains why U+FFFD ends as '?', and it should now say that a mark left over by ComposeMark ends the same way. The one above NextCodePoint speaks of decoding one character, which becomes misleading once a character can take two code points, so it should say code point. The loop comment about always moving forward stays true, because NextCodePoint still runs once on each pass, including the passes that take the continue.

A test should pin down at least one pair for each mark, in both cases where 1252 has both, and compare it with the precomposed spelling. It should include the caron letters and "Y" with diaeresis because of their bytes below 0xA0. Beside those I want "x" with U+0301 giving "x?", a leading mark giving '?', two marks on one letter, and a malformed byte between "e" and U+0301 giving "e??". A longer word with a composed letter in the middle would confirm that the characters after it are not disturbed.

@@ -10,6 +10,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of 1252 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  const char* bases;
+  const char* composed;  // 1252 bytes; composed[i] is bases[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 // Only 0x80 to 0x9F need the table; elsewhere byte and code point are equal, so 0xE9 gives U+00E9
 // but 0x80 gives U+20AC.
@@ -35,13 +53,31 @@
 
 char FromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  // U+FFFD from NextCodePoint is not in the table, so malformed input ends as '?'.
+  // U+FFFD from NextCodePoint is not in the table, so malformed input ends as '?'. So does a
+  // combining mark that ComposeMark could not join to a letter.
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
 
-// Decodes one character at text[at]; advances at. Malformed or overlong sequences and surrogates
+// Joins a combining mark to the 1252 byte before it: 'e' and U+0301 become 0xE9. Returns false and
+// leaves letter as it is if mark is no such mark or 1252 lacks the accented letter.
+bool ComposeMark(char& letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // Stops at the terminator before comparing, so a NUL in the text never matches it.
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (row.bases[i] == letter) {
+        letter = row.composed[i];
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+// Decodes one code point at text[at]; advances at. Malformed or overlong sequences and surrogates
 // give U+FFFD and consume one byte.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -100,6 +136,12 @@
   std::string out;
   out.reserve(utf8.size());
   // NextCodePoint moves at forward by at least one on every path, so the loop ends.
-  for (std::size_t at = 0; at < utf8.size();) out.push_back(FromCodePoint(NextCodePoint(utf8, at)));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, at);
+    // Every code point leaves one byte or joins the byte before it, so out.back() always belongs to
+    // the text directly before c. A malformed byte in between has left '?', which takes no mark.
+    if (!out.empty() && ComposeMark(out.back(), c)) continue;
+    out.push_back(FromCodePoint(c));
+  }
   return out;
 }
